The codec tests for query values check output bounds with only a few fixed buffer sizes. The Base64 and URL encoders are never given too small a buffer, a write past the end would go unnoticed, and missing input and the Base64 tables are untested. Cover the documented results for buffers that are too small, exact and larger, and for missing input to the encoders and the URL decoder. Check both value decoders at the 1023-character limit. Report each codec direction as its own test in place of the present combined one, keeping its checks.

The combined test `Base64AndUrlEncodingAndBounds` has "Bounds" in its name, but its lines exercise few of them. `to64frombits` always writes into a `text` array of 16 bytes, which is more than any of the vectors needs. `urlencode` gets a 4-byte array for a single byte, which is exactly enough for an escape and its NUL. Both calls are only ever expected to return 0, so the refusal path of the two encoders is not exercised here.

The decoders fare slightly better. `from64tobits` is tried with a room of 5 for two texts, and `urldecode` with a room of 4 for two texts. These checks look at the return value, and at the length or the text, but not at the memory behind the stated room. In both cases the array is 64 bytes long, so a decoder that wrote a byte too many would land in unused space and the test would still pass.

The headers promise more than this. The two encoders and `urldecode` return -1 when the text does not fit, leave the empty string if there is any room at all, and treat a null input as empty. `from64tobits` reports the bytes written before the group that failed. `base64digits` and `base64val` are exported with a stated meaning for every entry. These are the promises I want to pin down, because the query code probably builds on them with fixed-size buffers of its own.

Three of the four functions share one contract: text plus NUL, success exactly when both fit, otherwise the empty string. That suggests one helper, `ExpectTextWithinRoom`, which takes the expected text and a callable that receives a buffer and a room. It runs the callable with every room from 0 up to 16 more than the text length and compares the return value, the text with its NUL and the bytes behind the room. I prefer this to a few more hand-picked sizes, since an off-by-one error sits at a size that is easy to leave out.

To see a stray write, the helper allocates 8 bytes more than it announces and fills the buffer with "#". After the call, the 8 bytes behind the room must still be "#". A memory checker would find such a write as well, but only when somebody runs the tests under one. The guard bytes work in an ordinary run and also cover a room of 0, where nothing may be written at all.

Take the vector "ab", whose Base64 text is "YWI=". Today it is encoded once with 16 bytes of room, and the test sees 0 and the right text. With the helper it is encoded with rooms from 0 to 20. Rooms 0 to 4 must return -1, because four characters and a NUL need 5 bytes, and rooms 1 to 4 must also hold the empty string. Rooms 5 to 20 must return 0 and give "YWI=". The range still includes 16 for each vector, so the present check is kept.

`from64tobits` does not fit the helper, because its output has no NUL and a failure keeps the groups already written. It gets its own loop over six short texts and every room up to two bytes beyond the need. When the room is too small, the expected length is the room rounded down to a multiple of three, since a full group yields three bytes. The last group may be shorter and needs only as much room as it has bytes.

For "YWJjYWI=", which decodes to "abcab", the test today tries only a room of 5 and expects a return of 0 and a length of 5. The loop asks for -1 and length 0 with rooms 0 to 2, -1 and length 3 with rooms 3 and 4, and 0 with length 5 from room 5 to room 7. The other present check, "YWJjYWJj" with a room of 5 giving -1 and length 3, is also one step of the loop. Neither of the two separate assertions is lost when the loop takes their place.

The Base64 alphabet deserves a direct test. I compare the 64 characters of `base64digits` with the standard alphabet, then check all 128 entries of `base64val` against the position in it, or 255 for a character outside it. Decoding the alphabet itself gives 48 bytes, and encoding these must give the alphabet back. This sends every digit value through both functions, which the short vectors do not do.

Bad input bytes also need a systematic pass. A valid group "YWJj" is followed by a second one in which one byte is replaced, at each of its four places, by every byte outside the alphabet. The result must be -1 with a length of 3. I leave out "=" and the carriage return, because both can legitimately end the text and the table of cases already deals with them. NUL is left out because it terminates the input string.

On the URL side the loop over all 256 bytes stays, but each byte now goes through the helper. It also builds the concatenation of all bytes and of their expected forms. The `kept` string has 69 characters, so 187 bytes are escaped and the full text is 630 characters long. Encoding this string with every room from 0 to 646 checks the bounds in the middle of an escape as well as between two of them, and the time for it should be negligible.

For `urldecode` the existing table keeps its check of the returned length with a 64-byte buffer, and the two assertions with a room of 4 remain. The same table then also goes through the helper, which compares text containing a NUL by length and so handles "a%00b". In addition, every byte value is decoded from its escape with small and with capital hex digits. A null input must give an empty text and a length of 0. I make no claim about `*outlen` after a failure, because the header does not define it.

The limits test has a similar one-sided spot. A value of exactly 1023 characters is accepted through `Url2Data`, while the value with an extra "A" is refused only through `Url2User`. The header gives both functions the same limit, so each should be tried on either side of it. The extra character stands after the escaped carriage return that ends the Base64 text, so the length is the only reason for the refusal. I also check that the target still holds the long password after both refusals.

Finally, I split the combined test into `Base64Alphabet`, `Base64Encoding`, `Base64Decoding`, `UrlEncoding` and `UrlDecoding`. They share no state worth keeping, and a failure then names the function at fault. A filter on the full old name stops matching, but one on the `QueryCodecs` suite still selects all of them. The lambdas capture the loop element instead of structured bindings, because C++17 does not allow a lambda to capture those directly.

@@ -36,16 +36,55 @@
     return query;
 }
 
+// Has a codec write `text` and its NUL with each room from 0 to past the need. It must succeed
+// exactly when they fit, give the empty string when they do not, and never write past the room.
+template <typename Codec>
+void ExpectTextWithinRoom(const std::string& text, const Codec& codec)
+{
+    for (size_t room = 0; room <= text.size() + 16; ++room) {
+        std::string out(room + 8, '#');
+        const bool fits = room > text.size();
+        EXPECT_EQ(codec(&out[0], room), fits ? 0 : -1) << text << " " << room;
+        const std::string expected = fits ? text + '\0' : std::string(room > 0 ? 1 : 0, '\0');
+        EXPECT_EQ(out.substr(0, expected.size()), expected) << text << " " << room;
+        EXPECT_EQ(out.substr(room), std::string(8, '#')) << text << " " << room;
+    }
+}
+
 }  // namespace
 
-TEST(QueryCodecs, Base64AndUrlEncodingAndBounds)
+TEST(QueryCodecs, Base64Alphabet)
+{
+    const std::string digits(base64digits, 64);
+    EXPECT_EQ(digits, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    for (size_t c = 0; c < 128; ++c) {
+        const size_t value = digits.find(static_cast<char>(c));
+        EXPECT_EQ(size_t{base64val[c]}, value == std::string::npos ? size_t{255} : value) << c;
+    }
+    // Every digit goes through both directions.
+    unsigned char bytes[48];
+    char text[65];
+    int len = -7;
+    ASSERT_EQ(from64tobits(digits.c_str(), bytes, sizeof bytes, &len), 0);
+    ASSERT_EQ(len, 48);
+    ASSERT_EQ(to64frombits(bytes, sizeof bytes, text, sizeof text), 0);
+    EXPECT_EQ(std::string(text), digits);
+}
+
+TEST(QueryCodecs, Base64Encoding)
 {
     const std::pair<std::string, std::string> vectors[] = {{"", ""}, {"ab", "YWI="}, {"\xfb\xff", "+/8="},
                                                            {"fooba", "Zm9vYmE="}, {std::string(4, '\0'), "AAAAAA=="}};
-    char text[16];
-    for (const auto& [in, out] : vectors)
-        EXPECT_TRUE(to64frombits(reinterpret_cast<const unsigned char*>(in.data()), in.size(), text, sizeof text) == 0
-                    && text == out) << out;
+    for (const auto& v : vectors)
+        ExpectTextWithinRoom(v.second, [&v](char* out, size_t room) {
+            return to64frombits(reinterpret_cast<const unsigned char*>(v.first.data()), v.first.size(), out, room);
+        });
+    // A null input is empty whatever the count.
+    ExpectTextWithinRoom("", [](char* out, size_t room) { return to64frombits(nullptr, 5, out, room); });
+}
+
+TEST(QueryCodecs, Base64Decoding)
+{
     // Decoded bytes (before a bad group, the groups before it) and result.
     const std::tuple<const char*, std::string, int> cases[] = {
         {"YQ==", "a", 0}, {"+ YWJj", "abc", 0},  // a leading "+ " is skipped
@@ -59,24 +98,65 @@
         EXPECT_EQ(from64tobits(in, bytes, sizeof bytes, &len), rc) << in;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), len >= 0 && len < 64 ? len : 64), out) << in;
     }
-    // The room is checked per group.
-    EXPECT_TRUE(from64tobits("YWJjYWJj", bytes, 5, &len) == -1 && len == 3);
-    EXPECT_TRUE(from64tobits("YWJjYWI=", bytes, 5, &len) == 0 && len == 5);
-
-    // URL: only the unsafe bytes are escaped; a "%" without two hex digits stays literal.
+    // A byte outside the alphabet spoils its group at any place; "=" and CR have cases above.
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (c == '=' || c == '\r' || std::string(base64digits, 64).find(c) != std::string::npos)
+            continue;
+        for (size_t place = 4; place < 8; ++place) {
+            std::string in = "YWJjYWJj";
+            in[place] = c;
+            EXPECT_TRUE(from64tobits(in.c_str(), bytes, sizeof bytes, &len) == -1 && len == 3) << b << " " << place;
+        }
+    }
+    // The room is checked per group: groups are written whole, as long as they fit.
+    const std::pair<const char*, std::string> texts[] = {
+        {"YQ==", "a"}, {"YWI=", "ab"}, {"YWJj", "abc"},
+        {"YWJjYQ==", "abca"}, {"YWJjYWI=", "abcab"}, {"YWJjYWJj", "abcabc"},
+    };
+    for (const auto& [in, decoded] : texts) {
+        for (size_t room = 0; room <= decoded.size() + 2; ++room) {
+            const bool fits = room >= decoded.size();
+            const std::string written = decoded.substr(0, fits ? decoded.size() : room / 3 * 3);
+            std::string out(room + 8, '#');
+            EXPECT_EQ(from64tobits(in, reinterpret_cast<unsigned char*>(&out[0]), room, &len), fits ? 0 : -1)
+                << in << " " << room;
+            EXPECT_EQ(len, static_cast<int>(written.size())) << in << " " << room;
+            EXPECT_EQ(out.substr(0, written.size()), written) << in << " " << room;
+            EXPECT_EQ(out.substr(room), std::string(8, '#')) << in << " " << room;
+        }
+    }
+}
+
+// Only the unsafe bytes are escaped.
+TEST(QueryCodecs, UrlEncoding)
+{
     const std::string kept = "-./0123456789:@ABCDEFGHIJKLMNOPQRSTUVWXYZ\\_abcdefghijklmnopqrstuvwxyz";
+    std::string all, escaped;
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b), *hex = "0123456789abcdef";
-        char out[4];
-        ASSERT_EQ(urlencode(&c, 1, out, sizeof out), 0);
-        EXPECT_EQ(out, kept.find(c) != std::string::npos ? std::string(1, c) : std::string({'%', hex[b >> 4], hex[b & 15]}));
-    }
+        const std::string text =
+            kept.find(c) != std::string::npos ? std::string(1, c) : std::string({'%', hex[b >> 4], hex[b & 15]});
+        ExpectTextWithinRoom(text, [&c](char* out, size_t room) { return urlencode(&c, 1, out, room); });
+        all += c;
+        escaped += text;
+    }
+    ExpectTextWithinRoom(escaped, [&all](char* out, size_t room) {
+        return urlencode(all.data(), all.size(), out, room);
+    });
+    ExpectTextWithinRoom("", [](char* out, size_t room) { return urlencode(nullptr, 5, out, room); });
+}
+
+// A "%" without two hex digits stays literal.
+TEST(QueryCodecs, UrlDecoding)
+{
     const std::pair<const char*, std::string> urls[] = {
         {"YWI%3d", "YWI="}, {"%2bw%3D%3d", "+w=="}, {"%4A%4a%ff%FF", "JJ\xff\xff"}, {"a+b c", "a+b c"},
         {"a%00b", std::string("a\0b", 3)}, {"", ""}, {"%", "%"}, {"100%", "100%"}, {"%4", "%4"},
         {"%zz", "%zz"}, {"%4g1", "%4g1"}, {"%%41", "%A"}, {"%g%41", "%gA"},
     };
     char out[64];
+    int len = -7;
     for (const auto& [in, decoded] : urls) {
         len = -7;
         EXPECT_EQ(urldecode(in, out, sizeof out, &len), 0);
@@ -85,6 +165,20 @@
     // Too small a buffer gives an empty text.
     EXPECT_TRUE(urldecode("abcd", out, 4, &len) == -1 && out[0] == '\0');
     EXPECT_TRUE(urldecode("ab%63", out, 4, &len) == 0 && std::string(out) == "abc");
+    for (const auto& v : urls)
+        ExpectTextWithinRoom(v.second, [&](char* buffer, size_t room) { return urldecode(v.first, buffer, room, &len); });
+    // Every byte, with the hex digits in either case.
+    for (int b = 0; b < 256; ++b) {
+        for (const char* hex : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string in = {'%', hex[b >> 4], hex[b & 15]};
+            ExpectTextWithinRoom(std::string(1, static_cast<char>(b)), [&](char* buffer, size_t room) {
+                return urldecode(in.c_str(), buffer, room, &len);
+            });
+        }
+    }
+    ExpectTextWithinRoom("", [&](char* buffer, size_t room) { return urldecode(nullptr, buffer, room, &len); });
+    len = -7;
+    EXPECT_TRUE(urldecode(nullptr, out, sizeof out, &len) == 0 && len == 0);
 }
 
 TEST(QueryEncoding, GoldenQueriesAndRoundTrips)
@@ -159,7 +253,13 @@
     ASSERT_EQ(value.size(), 1023u);
     ASSERT_EQ(cgi::Url2Data(value, &decoded), 0);
     EXPECT_EQ(decoded.password(), longest.password());
+    cgi::User decodedUser;
+    EXPECT_EQ(cgi::Url2User(value, &decodedUser), 0);
+    EXPECT_EQ(decodedUser.password(), longest.password());
+    // One character more is too long, even after the end of the Base64 text.
     EXPECT_EQ(cgi::Url2User(value + "A", &decoded), -1);
+    EXPECT_EQ(cgi::Url2Data(value + "A", &decoded), -1);
+    EXPECT_EQ(decoded.SerializeAsString(), bytes);
     EXPECT_EQ(cgi::Url2Data("", &decoded), 0);  // an empty value is an empty message
     EXPECT_FALSE(decoded.has_password());
 
